In the client link message tests, the fixture's helpers for packets, pongs and snapshots work only on the fixture's own link. The far-future snapshot test needs a second link, so it builds events and pongs by hand. It never checks that this second link starts unsynced or ends up synced, so its snapshot checks rest on an untested assumption. Let those helpers, and the clock sync helper, serve a second link as well, and use them in that test. Also check there that the absurd host time accepted before the sync is refused after it. Existing calls must keep working as they are.

The fixture owns one ClientLink called link, and deliver always calls link.update. The helpers pong, snapshot and sync build on deliver, so they are tied to the same object. The far-future test also creates a link called early, because it needs one whose clock is not yet synced when the bad snapshot arrives. Since no helper can reach early, the test carries a deliverTo lambda that repeats both the snapshot encoding and the event set-up, and then a loop that writes three pongs by hand.

The repetition is awkward, but the missing check matters more. The sync helper ends with ASSERT_TRUE(link.clockSynced()), while the handwritten loop for early ends with no check at all. If those pongs stopped syncing the clock, the honest snapshot would probably be dropped as older than 1e300, and the test would fail on air with no hint that the clock was the cause. The state before the pongs is also assumed: a comment says there is no synced clock, but no expectation confirms it.

I will give deliver, pong, the Snapshot overload of snapshot, and sync a last parameter, ClientLink* to, with nullptr as its default. A null pointer means the fixture's link, so every existing call compiles and behaves as before. It has to be a pointer because a default argument cannot refer to a non-static member such as link, which rules out a defaulted reference. Only deliver and sync need to resolve the pointer; pong and snapshot just pass it on.

The alternative is a member that holds the current target, which a test would switch to early and back. That needs fewer signatures, but it leaves hidden state behind: this test returns to the fixture's link for its new-dive part, and a forgotten reset would send those packets to the wrong object. Naming the link in each call keeps the destination where the reader looks. I leave the lobby helper and the snapshot overload that takes only a time alone, because no call for the second link needs them.

The pongs stay equivalent. With now at 50, the handwritten loop sends 49.98 as the echoed time and 149.99 as the host time. Under the new lines, sync(100.0, &early) calls pong(0.02, 100.0, &early), which computes sent as 49.98 and the host time as 49.98 + 0.01 + 100, again 149.99 up to rounding. Both describe a round trip of 0.02 and an offset of 100, and both are sent three times. The difference is that early.clockSynced() is now asserted afterwards.

With the helpers in place, the second link can pin down one more thing cheaply. Today the test delivers 1e300 to early once, before the sync, and sees it taken. After the sync it delivers only the honest snapshot and checks that air is 79. I will deliver the same bad snapshot again at that point and expect hostTime to remain honest.hostTime. By time order alone 1e300 would win, so this expectation can hold only through the plausibility check. ClientLink refuses a snapshot stamped more than 5 seconds from the measured host clock once it is synced, so the expectation follows from its stated behaviour.

I will also put EXPECT_FALSE(early.clockSynced()) before the first bad snapshot. A new link starts unsynced, and early has received no pong by then, so this holds and turns the comment's premise into a check. The two existing expectations on early, the hostTime of 1e300 and the air of 79, stay as they are.

One limitation carries over. The ASSERT_TRUE inside sync leaves only the helper, so the calling test continues after a failed sync, as the comment there already says. That is acceptable for early too, because the failure is reported first and explains whatever follows. The comment above deliver has to mention the choice of link, and the one above sync should say that the offset applies to the link that receives the pongs.

@@ -23,12 +23,12 @@
     double now = 50.0;
 
     // Hands the link one packet in an update of its own, so its effect can be checked as soon as
-    // this returns.
-    void deliver(const Bytes& m) {
+    // this returns. The packet goes to the fixture's link unless the test names another one.
+    void deliver(const Bytes& m, ClientLink* to = nullptr) {
         net::SessionEvent e;
         e.type = net::SessionEvent::Packet;
         e.data = m;
-        link.update({e}, now, 0.016f);
+        (to ? *to : link).update({e}, now, 0.016f);
     }
     void snapshot(double hostTime) {
         Snapshot s;
@@ -41,28 +41,28 @@
     // time at the midpoint of the trip plus the offset. With now at 50, a round trip of 0.08 and
     // an offset of 1, the ping left at 49.92 and the host's clock read 50.96, which is 1 more than
     // the midpoint 49.96. A negative round trip puts the sending after now.
-    void pong(double roundTrip, double offset) {
+    void pong(double roundTrip, double offset, ClientLink* to = nullptr) {
         Bytes m = message(MsgId::Pong);
         const double sent = now - roundTrip;
         put(m, sent);
         put(m, sent + roundTrip / 2 + offset);
-        deliver(m);
+        deliver(m, to);
     }
     void lobby(const LobbyState& l) {
         Bytes m = message(MsgId::Lobby);
         writeLobbyState(m, l);
         deliver(m);
     }
-    void snapshot(const Snapshot& s) {
+    void snapshot(const Snapshot& s, ClientLink* to = nullptr) {
         Bytes m = message(MsgId::Snapshot);
         writeSnapshot(m, s);
-        deliver(m);
-    }
-    // Three pongs: the host clock is now the local one plus offset.
-    void sync(double offset) {
-        for (int i = 0; i < 3; ++i) pong(0.02, offset);
+        deliver(m, to);
+    }
+    // Three pongs: for the link that gets them, the host clock is now the local one plus offset.
+    void sync(double offset, ClientLink* to = nullptr) {
+        for (int i = 0; i < 3; ++i) pong(0.02, offset, to);
         // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(link.clockSynced());
+        ASSERT_TRUE((to ? *to : link).clockSynced());
     }
 };
 
@@ -430,32 +430,20 @@
     // Taken before the clock was synced, such a time does not hold back the
     // honest snapshots after it.
     ClientLink early(session, songList, "Bea");
-    auto deliverTo = [&](ClientLink& l, const Snapshot& s) {
-        Bytes m = message(MsgId::Snapshot);
-        writeSnapshot(m, s);
-        net::SessionEvent e;
-        e.type = net::SessionEvent::Packet;
-        e.data = m;
-        l.update({e}, now, 0.016f);
-    };
     Snapshot bad;
     bad.hostTime = 1e300;
-    deliverTo(early, bad);
+    EXPECT_FALSE(early.clockSynced());
+    snapshot(bad, &early);
     // Without a synced clock there is nothing to compare the time with, so it is taken.
     EXPECT_EQ(early.snapshot().hostTime, 1e300);
-    for (int i = 0; i < 3; ++i) {
-        Bytes m = message(MsgId::Pong);
-        put(m, now - 0.02);
-        // The midpoint of the trip is now - 0.01, so these pongs give an offset of 100, and 1e300
-        // becomes implausible.
-        put(m, now - 0.01 + 100.0);
-        net::SessionEvent e;
-        e.type = net::SessionEvent::Packet;
-        e.data = m;
-        early.update({e}, now, 0.016f);
-    }
-    deliverTo(early, honest);
+    // Against a host clock known to read now + 100, 1e300 becomes implausible.
+    sync(100.0, &early);
+    snapshot(honest, &early);
     EXPECT_EQ(early.snapshot().air, 79.0f);
+    // The very time that was taken before the sync is refused after it. By order alone it would
+    // win, being the later one.
+    snapshot(bad, &early);
+    EXPECT_EQ(early.snapshot().hostTime, honest.hostTime);
 
     // A new dive takes its first snapshot whatever the time of the last.
     LobbyState l;
